The crash tests for the progress store kill the writer at whatever instant the signal happens to land, so no test is certain to catch a process that dies with writes still queued. Each round also opens and closes the store before the next writer starts, so a second death on top of an unclosed one is not covered. Please add cases where the process dies at a known point: with a new frame and a key deletion queued, around a wipe of all keys, and several times in a row with no clean close between. Committed frames must survive whole, and queued changes must leave no trace.

The existing kill test starts an endless writer, reads its frame numbers until `seen + 150 + 37 * round`, sends SIGKILL and then checks the store with `ExpectWholeFrames()`. The signal reaches the writer at an arbitrary moment. It may land inside a transaction, between two frames or while values wait in the queue, and the test cannot tell which of these it got.

The check itself is strong. It reads `Frame` as `last`, expects `Distance` to be half of it, expects each key from 1 to `last`, expects no key for `last + 1`, and expects exactly `last + 2` entries. What is missing is a killed writer for which the right value of `last` is known in advance. Today the kill test can only state `stored >= seen`, because the writer may commit more frames between the last number read and the signal.

There is a second gap in the loop. Every round calls `ExpectWholeFrames()`, which opens a `ProgressStore` in the test process and destroys it again. Closing the store folds the database's log back into the file, so each new writer starts from a cleanly closed database. A process that opens what a dead process left, and then dies too, is a sequence that this loop does not produce.

To control the point of death, I let the test fork a child that opens the store itself, runs a short script on it and then kills itself with SIGKILL while the store object is still alive. That last condition matters, because the destructor of `ProgressStore` commits whatever is queued. If the script owned the store and simply returned, the queued frame would be written and the test would prove the opposite of what it claims. So the helper `DieAfter` owns the store, and the script only receives a reference to it.

The alternative is to teach the separate writer program to stop at given points. That would need new arguments and changes outside this test, and the interesting sequences would live far from the expectations that judge them. A forked child keeps the script and the expected frame number next to each other. The random kill stays as it is, since it can still hit moments inside a commit that a script cannot choose.

Forking from a test process needs some care. The child opens its own database connection after the fork, and in the new tests the parent holds no store open when it forks, so no SQLite connection crosses the process boundary. An exception in the child must not travel up into the test framework, or the child would carry on running tests and remove the temporary folder. I therefore catch everything and leave with `_exit(127)`, which the parent recognises as not having been killed.

The scripts have to write the same data as the writer program, because `ExpectWholeFrames()` judges both. I put the key and the text of a frame into `KeyOf` and `ValueOf`, use them in the check, and build `QueueFrame` on them together with `Frame` and `Distance`. The strings stay the same as before, for example `Key7` and `value 7`. The kill condition on the wait status also gets one name, `WasKilled`, since the old test and the new helper both need it.

The first case commits frames 1 to 3 separately, then queues frame 4 and the deletion of `Key2`, and dies. The store must report 3, with `Distance` at 1.5, no `Key4` and 5 entries. If only the deletion leaked into the file, the check would report that frame 2 of 3 is missing and the size would be 4. Under the present kill test, a writer last seen at frame 150 passes with 150, 151 or any later whole frame, so it cannot make such an exact statement.

The second case deals with `DeleteAll()`, which the queue holds as a wipe followed by the values written since. The child commits three frames, then wipes, queues frame 1 again and commits that as one frame, then wipes once more and dies. The expected result is 1, with 3 entries. If the committed wipe were lost, `Key2` would still be there. If the final queued wipe had reached the file, `Frame` would read as its default 0 and the expected size of 2 would not match an empty store.

The third case runs five children in a row, and the parent does not open the store until all of them are dead. Each child reads `Frame`, commits the next one, queues one more and dies. The children with an even frame number call `Save()` instead of `Commit()`, so some deaths follow a folded log and others leave frames in it. The answer must be exactly 5. A lost commit would make the total too small, and a leaked queue would make a later child start too far ahead and the total too large.

These tests cover the death of a process, not a power failure. After SIGKILL the operating system still holds what the process had written, so nothing here says whether the data had reached the disk. I do not want to imitate that by cutting the log file short, because the result would depend on how far the log had already been folded back, and that is a different guarantee from the one these tests describe.

All the expectations follow from what the store promises: `Commit()` writes the queue in one transaction, `Save()` commits and folds the log, and a crash loses at most the writes of its own frame. No production code has to change. The comment at the top of the test should mention the chosen points of death and the repeated deaths, because it now describes only a writer killed in the middle of its frames.

@@ -1,5 +1,6 @@
 // A writer process killed in the middle of its frames leaves a readable store that holds every
-// frame committed before it died, each frame's writes whole or not at all.
+// frame committed before it died, each frame's writes whole or not at all. The same holds when the
+// process dies at a chosen point of a frame, and when several die before the store is ever closed.
 #include "engine/store/ProgressStore.h"
 
 #include "engine/core/Log.h"
@@ -9,12 +10,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using engine::ProgressStore;
 
 namespace {
+
+std::string KeyOf(int frame) { return "Key" + std::to_string(frame); }
+std::string ValueOf(int frame) { return "value " + std::to_string(frame); }
+
+// Queues the writes of one frame, the same ones the writer program makes.
+void QueueFrame(ProgressStore& store, int frame) {
+    store.SetInt("Frame", frame);
+    store.SetFloat("Distance", float(frame) * 0.5f);
+    store.SetString(KeyOf(frame), ValueOf(frame));
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // A running writer whose printed frame numbers the test reads.
 class Writer {
@@ -72,13 +86,32 @@
         int last = store.GetInt("Frame");
         EXPECT_EQ(store.GetFloat("Distance"), float(last) * 0.5f);
         for (int n = 1; n <= last; ++n)
-            if (store.GetString("Key" + std::to_string(n)) != "value " + std::to_string(n)) {
+            if (store.GetString(KeyOf(n)) != ValueOf(n)) {
                 ADD_FAILURE() << "frame " << n << " of " << last << " is missing";
                 break;
             }
-        EXPECT_FALSE(store.HasKey("Key" + std::to_string(last + 1)));
+        EXPECT_FALSE(store.HasKey(KeyOf(last + 1)));
         EXPECT_EQ(store.size(), size_t(last) + 2);
         return last;
+    }
+
+    // Runs `play` on the store in a child process that is killed as soon as `play` returns. The
+    // store is still open then, so its destructor never commits what is queued.
+    void DieAfter(const std::function<void(ProgressStore&)>& play) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                ProgressStore store(folder / "progress.db");
+                play(store);
+                kill(getpid(), SIGKILL);
+            } catch (...) {
+            }
+            _exit(127);
+        }
+        ASSERT_GT(pid, 0) << "fork failed";
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WasKilled(status)) << "the child ended before it was killed";
     }
 
     TempFolder folder;
@@ -98,11 +131,47 @@
         Writer writer(folder.path(), 0);
         seen = writer.ReadUntil(seen + 150 + 37 * round);
         int status = writer.Kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WasKilled(status));
         int stored = ExpectWholeFrames();
         EXPECT_GE(stored, seen) << "a frame that had ended was lost";
         seen = stored;
     }
 }
 
+TEST_F(ProgressStoreCrashTest, AFrameStillQueuedAtDeathIsLostWhole) {
+    DieAfter([](ProgressStore& store) {
+        for (int n = 1; n <= 3; ++n) {
+            QueueFrame(store, n);
+            store.Commit();
+        }
+        QueueFrame(store, 4);
+        store.DeleteKey(KeyOf(2));
+    });
+    EXPECT_EQ(ExpectWholeFrames(), 3);
+}
+
+TEST_F(ProgressStoreCrashTest, AWipeHoldsOnlyWhenItsFrameWasCommitted) {
+    DieAfter([](ProgressStore& store) {
+        for (int n = 1; n <= 3; ++n) QueueFrame(store, n);
+        store.Commit();
+        store.DeleteAll();
+        QueueFrame(store, 1);
+        store.Commit();
+        store.DeleteAll();
+    });
+    EXPECT_EQ(ExpectWholeFrames(), 1);
+}
+
+TEST_F(ProgressStoreCrashTest, DeathsInARowLoseNoCommittedFrame) {
+    for (int round = 0; round < 5; ++round)
+        DieAfter([](ProgressStore& store) {
+            int next = store.GetInt("Frame") + 1;
+            QueueFrame(store, next);
+            if (next % 2 == 0) store.Save();
+            else store.Commit();
+            QueueFrame(store, next + 1);
+        });
+    EXPECT_EQ(ExpectWholeFrames(), 5);
+}
+
 } // namespace
